The edge-case renderer tests never draw a plot whose axis runs backwards, from its larger end at the left or top to its smaller one. The hand-made document always starts with x rising to the right and y rising upwards, so a sign or clipping mistake on a reversed axis would go unnoticed here. Please cover x reversed, y reversed and both reversed, checking where a trace lands on the screen surface and on the vector page. Also check that such mappings count as drawable, and that a reversed axis gets the same tick values, placed from its other end.

The HandMade constructor fixes doc.AxisRange to {0, 10, 10, 0}, so a document starts with x rising to the right and y rising upwards. A test can overwrite the range afterwards, but nothing in the helper suggests that direction is something to vary. The renderer does claim to support the other direction: HasDrawableRange is documented to accept spans whichever way they run, and WalkAxisTicks is documented the same way. The opening comment lists the edges this suite is about, and backwards axes are not among them.

The risk is concrete. A reversed x axis needs a negative ScaleX and a DataOriginX at the larger end, while ClipLeft and ClipRight must still be in ascending order, because PointInside tests ClipLeft <= x && x <= ClipRight. If the clip bounds were copied straight from the range, every point would be rejected and the plot would be empty. If the sign were dropped, the trace would land off the surface or mirrored. A forward range exposes neither mistake.

I want the range to be an optional constructor argument of HandMade that defaults to document::kDefaultAxisRange. That constant is {0, 10, 10, 0}, the same range the constructor assigns today, so tests that declare a plain HandMade keep their document. Assigning doc.AxisRange in the new test would also work, but an argument makes direction part of how the document is made. A second fixture would only duplicate the plot rectangle, client size and page settings.

For the trace I take x = 1 .. 5 and y = 4 .. 8, which stays inside the 100 x 100 surface in all four combinations. The range {0, 10, 10, 0} puts (1, 4) at column 10, row 60 and (5, 8) at column 50, row 20. With {10, 10, 0, 0} the x factor is -10 and the origin is 10, so x = 1 goes to (1 - 10) * -10 = 90 and x = 5 goes to 50, while the rows stay at 60 and 20. With {0, 0, 10, 10} the columns are those of the forward case and the rows become 40 and 80. Y values up to 10 would not do, since a reversed y axis puts y = 10 on row 100, one past the surface.

Each of these lines is a 45-degree diagonal over 41 columns, so the test can require exactly 41 pixels as well as both end pixels. The count matters because end pixels alone would not reveal a stray segment. On the page one pixel is 10 units, so the same ends must appear once each as a MoveTo and a LineTo at ten times the pixel coordinates. I search for those operations instead of relying on their position in the recording, because the order of pen settings around a trace is not what this test is about. The forward case stays in the table as a reference for the other three.

The drawable-range table needs its own cases, because it builds mappings by hand and bypasses the conversion from the document. For x I combine an origin of 10 with a factor of -10, and for y an origin of 0 with a factor of 10. The clip bounds stay 0 to 10, as they should for either direction. Both must be drawable, which separates a legitimate negative factor from the zero and non-finite ones that the table rejects.

Ticks are worked out separately from points, so I check them directly. An axis from 0 to 10 over 500 units with a minimum spacing of 60 needs a step larger than 10 * 60 / 500 = 1.2, which makes it 2. Its ticks 0, 2, 4, 6, 8 and 10 lie at 0, 100, 200, 300, 400 and 500. From 10 down to 0 the values are the same, but 0 lies at 500, 2 at 400 and 10 at 0. I sort the collected pairs by value before comparing, since the set of ticks and their places matter here, not the order of the calls.

All the numbers are exact in doubles, so no tolerance is needed. I leave pointer readout and zooming on reversed axes out of this, as they go through a separate conversion and probably deserve their own cases. The opening comment should also name backwards axes, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 // The renderers at the edges of what they are given: documents the reader
 // never makes (waves that step backwards or stand still, point past the
 // stored values or past the tables), markers the plots do not draw, x values
-// that are no number, mappings and scales that cannot place a point, and
-// surfaces that are missing or wider than the fast path. Each must draw
-// what it can, read nothing outside the store and end.
+// that are no number, axes that run backwards, mappings and scales that cannot
+// place a point, and surfaces that are missing or wider than the fast path.
+// Each must draw what it can, read nothing outside the store and end.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,10 @@
   RasterImage image;
   PlotMapping mapping;
 
-  HandMade() {
+  // A range with the ends of an axis exchanged makes that axis run backwards.
+  explicit HandMade(const document::TRealRect& range = document::kDefaultAxisRange) {
     doc.PlotRect = {0, 0, 100, 100};
-    doc.AxisRange = {0, 10, 10, 0};
+    doc.AxisRange = range;
     doc.ClientSize = {100, 100};
     doc.Settings.MetafileWidth = 1000;
     doc.Settings.MetafileHeight = 1000;
@@ -192,6 +193,37 @@
   EXPECT_EQ(h.image.PixelAt(10, 70), PaletteIndexForWave(y2));
 }
 
+// An axis drawn from its larger end to its smaller one places the same
+// points from the other edge, on the surface and on the page alike.
+TEST(HandMadeDocument, BackwardsAxesPlaceThePointsFromTheOtherEdge) {
+  struct Case {
+    const char* name;
+    document::TRealRect range;
+    int x1, y1, x2, y2;  // the pixels of (1, 4) and (5, 8)
+  };
+  const Case cases[] = {
+      {"Forwards", {0, 10, 10, 0}, 10, 60, 50, 20},
+      {"BackwardsX", {10, 10, 0, 0}, 90, 60, 50, 20},
+      {"BackwardsY", {0, 0, 10, 10}, 10, 40, 50, 80},
+      {"BackwardsBoth", {10, 0, 0, 10}, 90, 40, 50, 80},
+  };
+  for (const Case& c : cases) {
+    HandMade h(c.range);
+    const int32_t x = h.Wave(0, 1, 5);
+    const int32_t y = h.Wave(3, 1, 5);
+    h.Trace(x, y);
+    h.Raster();
+    EXPECT_EQ(h.CountPixels(PaletteIndexForWave(y)), 41) << c.name;
+    EXPECT_EQ(h.image.PixelAt(c.x1, c.y1), PaletteIndexForWave(y)) << c.name;
+    EXPECT_EQ(h.image.PixelAt(c.x2, c.y2), PaletteIndexForWave(y)) << c.name;
+    const std::vector<VectorOp> page = h.Page();
+    const VectorOp first(VectorOp::MoveTo, c.x1 * 10, c.y1 * 10);
+    const VectorOp last(VectorOp::LineTo, c.x2 * 10, c.y2 * 10);
+    EXPECT_EQ(std::count(page.begin(), page.end(), first), 1) << c.name;
+    EXPECT_EQ(std::count(page.begin(), page.end(), last), 1) << c.name;
+  }
+}
+
 constexpr PlotMapping kGood{0, 10, 0, 10, 0, 0, 0, 10, 10, -10, IntensityScale::Linear, {}};
 
 constexpr PlotMapping With(PlotMapping m, double PlotMapping::*field, double value) {
@@ -202,6 +234,10 @@
 TEST(DrawableRange, NeedsPositiveSpansAndFiniteFactors) {
   const std::tuple<const char*, PlotMapping, bool> cases[] = {
       {"Plain", kGood, true},
+      {"BackwardsX",
+       With(With(kGood, &PlotMapping::DataOriginX, 10), &PlotMapping::ScaleX, -10), true},
+      {"BackwardsY",
+       With(With(kGood, &PlotMapping::DataOriginY, 0), &PlotMapping::ScaleY, 10), true},
       {"ZeroYSpan", With(kGood, &PlotMapping::ClipTop, 0), false},
       {"InfiniteXFactor", With(kGood, &PlotMapping::ScaleX, kInf), false},
       {"NaNYFactor", With(kGood, &PlotMapping::ScaleY, kNaN), false},
@@ -239,6 +275,22 @@
   EXPECT_TRUE(far.Next(tick));
   EXPECT_EQ(tick, 1e17 + 16);
   EXPECT_FALSE(far.Next(tick));
+}
+
+// An axis from 10 down to 0 has the ticks of 0 to 10, placed from its start
+// at 10; they are compared in the order of their values.
+TEST(WalkAxisTicks, ABackwardsAxisHasTheSameTicksFromItsOtherEnd) {
+  using Ticks = std::vector<std::tuple<double, int64_t>>;
+  const auto walk = [](const AxisLine& axis) {
+    Ticks ticks;
+    WalkAxisTicks(axis, [&](double value, int64_t at) { ticks.emplace_back(value, at); });
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+  };
+  EXPECT_EQ(walk({0, 10, 500, 60}),
+            (Ticks{{0, 0}, {2, 100}, {4, 200}, {6, 300}, {8, 400}, {10, 500}}));
+  EXPECT_EQ(walk({10, 0, 500, 60}),
+            (Ticks{{0, 500}, {2, 400}, {4, 300}, {6, 200}, {8, 100}, {10, 0}}));
 }
 
 // Font sizes scale as points, halves away from zero on both sides.
